A text file saved as UTF-16 or UTF-32 with a byte order mark is read as Windows-1252 today. The text comes out starting with stray characters such as "ÿþ", with a NUL between the letters, and its lines keep parts of their line ends. Several Windows tools still save text this way. Such files should be read as the text they hold, in either byte order and without the mark. Broken or cut-off data in them should show up as U+FFFD instead of failing the read. Files without such a mark must read exactly as before.

The place where an encoding is chosen is TextFile::decode. Today it knows two outcomes: if isUtf8 rejects the bytes, they go to decodeCp1252, and otherwise they go through QString::fromUtf8 after utf8Text. There is no third case, so any text in another Unicode encoding has to fall into one of these two.

A file with a UTF-16 or UTF-32 byte order mark always falls into the wrong one. In every byte order, the mark contains the bytes 0xFE and 0xFF, and neither byte occurs in valid UTF-8. The check therefore fails, and Windows-1252 takes the text. That encoding accepts any byte at all, so nothing reports a problem and the caller simply receives garbage.

A small input shows this. The bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16. Today decode returns six characters: ÿ, þ, H, NUL, i, NUL. With a line end it gets worse. CR and LF are stored as 0D 00 0A 00, so a NUL stands between them after decoding. The comment on line splitting says that a CR belongs to the line end only when it is just before the LF. Here the CR and a NUL stay on the line, and the next line begins with another NUL.

The mark is the right thing to go by, because it states both the encoding and the byte order. Guessing at UTF-16 without a mark, for example by counting NUL bytes, would be a different matter: plain ASCII with NULs in it is valid UTF-8 and is decoded as such today. A guess could change the result for files that are read correctly now, so I leave files without a mark entirely to the existing two outcomes.

I cover UTF-32 together with UTF-16 because the two cannot be told apart carelessly. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. If I only looked for the UTF-16 mark, a UTF-32 file would turn into a new kind of garbage. With a table of four marks, the longer ones come first and the first match wins. The price is that a UTF-16 text whose first character is U+0000 is taken for UTF-32, but a real text hardly starts that way.

Qt has QStringDecoder, which could convert the units. What I want on top of conversion is a definite result for damaged data, and I prefer to have that written out here instead of depending on how the decoder treats a stray surrogate or a leftover byte. The conversion itself is small: qFromLittleEndian and qFromBigEndian read one unit from an unaligned address, and QChar supplies the surrogate arithmetic. QtEndian is part of the Qt library that the file already uses.

Damaged data needs a rule, because UTF-16 can hold half of a surrogate pair without the other half. TextFileWriter requires that its pieces do not split a pair, so a lone half inside a QString is a poor thing to hand to the rest of the program. Each one becomes U+FFFD. The same goes for a UTF-32 unit that is a surrogate or is above 0x10FFFF. Text from a marked file is then well formed, and the damage remains visible at the point where it occurred.

A file can also end in the middle of a unit, for instance when it was cut off while being copied. Rejecting it and falling back to Windows-1252 would garble the whole text because of its last byte. Dropping the leftover bytes would hide the cut. One U+FFFD at the end keeps everything that is readable and shows that something is missing. decodeMarked can do this once for both encodings, since the size of a mark is also the size of a unit in its encoding.

A second input covers pairs and cuts together. The bytes FF FE 3D D8 00 DE hold U+1F600 as the pair D83D DE00. Today they decode to ÿ, þ, =, Ø, NUL and Þ. With the new branch they give that one character, stored as two QChar units. If the final DE is missing, three bytes follow the mark. The one whole unit is a high surrogate without a partner, so it becomes U+FFFD, and the odd byte adds a second U+FFFD.

The check for a mark goes first in decode. No valid UTF-8 text can start with one of these marks, so the order cannot take a file away from the UTF-8 branch. It also avoids running isUtf8 over a text that is already identified. For any other file the extra cost is at most four short prefix comparisons. An empty file matches no mark and goes on to the same check as before. The UTF-8 mark is not in the table, because utf8Text already sees to it.

isUtf8 itself keeps its answer. It rejects marked UTF-16 and UTF-32 texts today and must go on doing so, because a caller that works directly on UTF-8 bytes probably asks it first and turns to decode when the answer is no. Such a caller then gets the correct text without a change of its own. I record this property in the comment above the function, so that nobody later relaxes the check without knowing what rests on it.

What a caller notices is limited to texts that start with one of the four marks. A Windows-1252 text that really begins with "ÿþ" or "þÿ" would now be read as UTF-16, but I accept that, since no ordinary text starts with those letters. Writing is not affected. TextFileWriter writes UTF-8, so a UTF-16 file that the program reads and then saves through it becomes UTF-8.

Tests should pin down "Hi" in all four encodings, each with its mark, and check that the mark is not in the result. A CRLF text in UTF-16 should split into clean lines. Further cases are a surrogate pair in both byte orders of UTF-16, a character above U+FFFF in UTF-32, a lone high and a lone low surrogate, a UTF-32 unit above 0x10FFFF, and a text cut inside its last unit. Finally, a lone mark should give an empty text, and an existing Windows-1252 text ending in 0xE9 should still decode as it does now.

@@ -3,10 +3,28 @@
 #include "platform/TextFileWriter.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The byte order mark, U+FEFF, as a text in UTF-16 or UTF-32 starts with it.
+// A mark is one unit of its encoding, so its size is the size of a unit.
+struct UnicodeMark {
+    QByteArrayView bytes;
+    bool bigEndian;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the
+// little-endian mark of UTF-16.
+constexpr UnicodeMark kUnicodeMarks[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), false},
+    {QByteArrayView("\0\0\xFE\xFF", 4), true},
+    {QByteArrayView("\xFF\xFE", 2), false},
+    {QByteArrayView("\xFE\xFF", 2), true},
+};
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F.
 constexpr char16_t kCp1252High[32] = {
@@ -21,6 +39,51 @@
         const auto b = static_cast<unsigned char>(c);
         text += (b >= 0x80 && b < 0xA0) ? QChar(kCp1252High[b - 0x80]) : QChar(b);
     }
+    return text;
+}
+
+template <typename Unit> Unit unitAt(QByteArrayView bytes, qsizetype index, bool bigEndian) {
+    const char* from = bytes.data() + index * qsizetype(sizeof(Unit));
+    return bigEndian ? qFromBigEndian<Unit>(from) : qFromLittleEndian<Unit>(from);
+}
+
+// Appends the character, or U+FFFD for a value that stands for none, such as
+// half a surrogate pair, so that the text is always well formed.
+void appendCharacter(QString& text, char32_t c) {
+    if (c > 0x10FFFF || QChar::isSurrogate(c))
+        c = QChar::ReplacementCharacter;
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(char16_t(c));
+    }
+}
+
+QString decodeUtf16(QByteArrayView bytes, bool bigEndian) {
+    const qsizetype count = bytes.size() / qsizetype(sizeof(quint16));
+    QString text;
+    text.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        char32_t c = unitAt<quint16>(bytes, i, bigEndian);
+        if (QChar::isHighSurrogate(c) && i + 1 < count) {
+            const char32_t low = unitAt<quint16>(bytes, i + 1, bigEndian);
+            if (QChar::isLowSurrogate(low)) {
+                c = QChar::surrogateToUcs4(char16_t(c), char16_t(low));
+                ++i;
+            }
+        }
+        appendCharacter(text, c);
+    }
+    return text;
+}
+
+QString decodeUtf32(QByteArrayView bytes, bool bigEndian) {
+    const qsizetype count = bytes.size() / qsizetype(sizeof(quint32));
+    QString text;
+    text.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        appendCharacter(text, unitAt<quint32>(bytes, i, bigEndian));
     return text;
 }
 
@@ -56,6 +119,24 @@
     return std::find_if(from, end, [](char c) { return uchar(c) >= 0x80; });
 }
 
+// The text after its UTF-16 or UTF-32 byte order mark; nothing when the
+// bytes start with no such mark. Bytes left over at the end, too few for a
+// unit, become one U+FFFD, so that a text cut off there shows it.
+std::optional<QString> decodeMarked(QByteArrayView bytes) {
+    for (const UnicodeMark& mark : kUnicodeMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        const qsizetype unitSize = mark.bytes.size();
+        const QByteArrayView units = bytes.sliced(unitSize);
+        QString text = unitSize == 4 ? decodeUtf32(units, mark.bigEndian)
+                                     : decodeUtf16(units, mark.bigEndian);
+        if (units.size() % unitSize != 0)
+            text += QChar(QChar::ReplacementCharacter);
+        return text;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A multi-byte sequence cut off at the end of the text makes it invalid
@@ -64,6 +145,8 @@
 // valid anywhere, so the text is valid exactly when each run of bytes of
 // 0x80 and more is: only those runs are given to Qt's check, and the ASCII
 // between them, most of a typical text, is skipped a word at a time.
+// The bytes 0xFE and 0xFF are valid nowhere, so a text with the byte order
+// mark of UTF-16 or UTF-32 is never taken for UTF-8.
 bool TextFile::isUtf8(QByteArrayView bytes) {
     const char* from = bytes.data();
     const char* const end = from + bytes.size();
@@ -76,7 +159,11 @@
     return true;
 }
 
+// A byte order mark of UTF-16 or UTF-32 settles the encoding. Without one,
+// the text is UTF-8 if it is valid as such, and Windows-1252 if not.
 QString TextFile::decode(const QByteArray& bytes) {
+    if (const auto text = decodeMarked(bytes))
+        return *text;
     if (!isUtf8(bytes))
         return decodeCp1252(bytes);
     return QString::fromUtf8(utf8Text(bytes));
